A folder-browser page that is longer than the 2048 data bytes of one frame is not sent at all. A folder with several very long file names can therefore leave the front panel without the page it expects, and the user cannot get into that part of the folder. The panel should always get a page. When the names are too long together, shorten the long ones, keep every row and its type, and leave short names whole. If an oversized page cannot be shortened this way, send the empty page. Pages that already fit must go out unchanged.

The weak point is how sendReply() and pageData() work together. sendReply() first offers the data to tx_.setData(), and when the data are refused for length it returns without sending anything. pageData() hands over whatever browser_->panelPage() returns, with no look at its size. A page of more than 2048 bytes therefore ends in silence on the line.

Such a page is not far-fetched. A page has 11 header bytes, and each row adds a type byte, a two-byte count and the name in UTF-16 units of two bytes. A file name on Linux can have 255 ASCII characters, which makes 510 bytes for the name and 513 for its row. Six such rows give 11 + 6 * 513 = 3089 bytes. The PanelBrowser interface states no upper size for a page, so I cannot take one for granted. An implementation may already cut its names, and that has to be checked, but the link should not depend on it.

Silence is a poor answer here, because the panel is the master on this line and probably waits for the page after its browser commands. Nothing in the refused path tells it that the page was too long. Asking again gives the same page and the same refusal, so the folder stays unusable from the panel for as long as those names are together on one page.

Dropping rows until the page fits would be simpler, but I do not want that. The 11 header bytes probably describe the rows, and a header that promises more rows than follow could confuse the panel. The files in the dropped rows could not be picked either. Shortened names avoid both problems. The browser is told a row number when the user chooses, and it returns the full path itself, so a shortened name on the display does not change which file is opened.

Spreading the page over two frames would need the panel's cooperation, and raising kMaxSendData would change a limit of the shared frame format whose effect on the panel I do not know. Cutting the names inside the browser would work, but the 2048 bytes are a property of the link's transmit buffer. The link is thus the right place to honour that limit, whatever browser is plugged in.

The shortening belongs in pageData(), which is where the page enters the link. sendReply() serves replies of other layouts too and must not start interpreting them. Its refusal stays as a last guard, and only its comment changes, to say that the page is now kept within the limit before it gets there. fitPage() returns a page of at most 2048 bytes as it is, so ordinary pages are not even parsed.

For a longer page, rowsOf() walks the rows behind the header and records where each name starts and how many bytes it has. The header and the three bytes in front of each name cannot shrink, so their sum is subtracted from 2048, and the remainder is the room for names. nameLimit() then finds the largest name size that fits.

A flat limit of room divided by rows would be easy, but it wastes space when some names are short. nameLimit() therefore goes through the sizes in ascending order. A name that fits into the current share keeps its full size, and what it does not need goes to the names after it. The first name larger than the share fixes the limit for itself and all larger ones. The limit is rounded down to an even number, because a name unit has two bytes and half a unit would spoil the text.

Take two names of 20 bytes and four of 510 bytes. The page has 11 + 18 + 40 + 2040 = 2109 bytes, so today setData() refuses it and no frame leaves. With the new code the room is 2048 - 29 = 2019 bytes. The shares are 336 and then 399 for the two short names, which fit. After them 1979 bytes are left for four names, which gives 494. The page goes out with 29 + 40 + 4 * 494 = 2045 bytes, and the short names are untouched.

With six names of 400 bytes the page has 2429 bytes and is refused today. The new limit is 2019 / 6 = 336, and the result is 29 + 6 * 336 = 2045 bytes. Each count must describe the shortened name, so it is written as 0x50 0x01, low byte first. The panel would otherwise read on into the next row.

A cut can also fall inside a surrogate pair, which would leave the first half of a character at the end of the name. The units are big-endian, so the high byte of the last kept unit shows this: a value from 0xD8 to 0xDB marks a high surrogate. In that case one more unit goes. In the example above, a high surrogate at bytes 334 and 335 of a name reduces it to 334 bytes. A name that is kept whole is not examined, since its content is the browser's business.

Two oversized pages cannot be repaired by shortening names. One is a page that ends inside a row, where the row boundaries cannot be trusted. The other has so many rows that the fixed bytes alone exceed the frame, which happens from 680 rows on. For both I send the page that already stands for a link without a browser, 11 zero bytes. It shows nothing, but it is an answer, and the panel already has to cope with it. emptyPage() gives both uses one definition.

The header bytes are copied unchanged. If one of them carried the page's total size, it would no longer match after shortening. I take them for page and row information, but that should be checked against the browser before this goes in. Type bytes and row order stay as they were, and no caller has to change.

A test should use a fake browser and look at the written frame. A single row with a 2034-byte name makes exactly 2048 bytes and must pass unchanged, while a 2036-byte name must come out with 2034 bytes. The mixed page above should show whole short names and 494-byte long ones with matching counts. Further cases should pin down a cut inside a surrogate pair, and the empty page for an oversized page whose last row claims more bytes than follow.

@@ -4,7 +4,8 @@
  * the parser; complete read and write frames go to their handlers once dspDataComplete_ is set.
  * Replies and acknowledgements are built in the one buffer tx_, whose header bytes persist from
  * frame to frame, so the order of sends decides what a later acknowledgement carries. SerialInit()
- * has to run before the timer polls anything.
+ * has to run before the timer polls anything. A browser page too long for one frame has its longest
+ * names shortened, because a reply that tx_ refuses would leave the panel without any answer.
  */
 #include "Serial.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace mirrun {
 
@@ -40,6 +42,7 @@
 constexpr quint8 kRelayDone = 0xFF; // command byte left in the transmit buffer after a relay frame
 
 constexpr std::size_t kPageHeader = 11;
+constexpr std::size_t kPageRowHeader = 3; // type byte, then the name's byte count, low byte first
 constexpr std::size_t kKeyMessageSize = 6; // kind, direction, 32-bit value
 // The page and choose handlers read d[0] to d[4], so five bytes are the least they can accept.
 constexpr std::size_t kBrowserCommandSize = 5;
@@ -50,6 +53,88 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = char(value >> (8 * i));
+}
+
+// A page without rows.
+QByteArray emptyPage()
+{
+    return QByteArray(int(kPageHeader), '\0');
+}
+
+// Where a row's name begins in its page, and the name's size.
+struct PageRow {
+    std::size_t nameAt;
+    std::size_t nameBytes;
+};
+
+// Finds the rows behind the page header. A page that ends inside a row gives nothing, because its
+// row boundaries cannot be trusted.
+std::optional<std::vector<PageRow>> rowsOf(const QByteArray& page)
+{
+    const std::size_t size = std::size_t(page.size());
+    std::vector<PageRow> rows;
+    std::size_t at = kPageHeader;
+    while (at < size) {
+        if (size - at < kPageRowHeader)
+            return std::nullopt;
+        const std::size_t low = quint8(page.at(int(at + 1)));
+        const std::size_t high = quint8(page.at(int(at + 2)));
+        const std::size_t nameBytes = low | high << 8;
+        at += kPageRowHeader;
+        if (size - at < nameBytes)
+            return std::nullopt;
+        rows.push_back({at, nameBytes});
+        at += nameBytes;
+    }
+    return rows;
+}
+
+// The most bytes that one name may keep so that all names together fit into room. Short names leave
+// what they do not need to the longer ones: sizes 20, 600 and 800 in a room of 1000 give 490.
+std::size_t nameLimit(const std::vector<PageRow>& rows, std::size_t room)
+{
+    std::vector<std::size_t> sizes;
+    for (const PageRow& row : rows)
+        sizes.push_back(row.nameBytes);
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t share = room;
+    std::size_t sharers = sizes.size();
+    for (const std::size_t size : sizes) {
+        share = room / sharers;
+        if (size > share)
+            break;
+        room -= size;
+        --sharers;
+    }
+    return share - share % 2; // whole units only
+}
+
+// Returns a page that one frame can carry. A page that fits already is returned as it is. In a longer
+// one the longest names are shortened; the header, the rows and their types stay. A page that cannot
+// be shortened that way becomes the empty page, so that the panel still gets an answer.
+QByteArray fitPage(const QByteArray& page)
+{
+    if (std::size_t(page.size()) <= kMaxSendData)
+        return page;
+    const std::optional<std::vector<PageRow>> rows = rowsOf(page);
+    if (!rows)
+        return emptyPage();
+    const std::size_t fixedBytes = kPageHeader + rows->size() * kPageRowHeader;
+    if (fixedBytes > kMaxSendData)
+        return emptyPage();
+    const std::size_t limit = nameLimit(*rows, kMaxSendData - fixedBytes);
+    QByteArray out = page.left(int(kPageHeader));
+    for (const PageRow& row : *rows) {
+        std::size_t kept = std::min(row.nameBytes, limit);
+        // A cut must not leave the first half of a surrogate pair (D8..DB in the high byte) behind.
+        if (kept < row.nameBytes && kept >= 2 && (quint8(page.at(int(row.nameAt + kept - 2))) & 0xFC) == 0xD8)
+            kept -= 2;
+        out.append(page.at(int(row.nameAt - kPageRowHeader)));
+        out.append(char(kept & 0xFF));
+        out.append(char(kept >> 8));
+        out.append(page.mid(int(row.nameAt), int(kept)));
+    }
+    return out;
 }
 
 } // namespace
@@ -147,7 +232,8 @@
 void Serial::sendReply(quint8 group, quint8 command, const QByteArray& data)
 {
     // The data go in first because they can be refused for length. Then nothing is sent and the
-    // header bytes still describe the previous frame.
+    // header bytes still describe the previous frame. The browser page, whose size has no natural
+    // bound, is brought within the limit by pageData() before it gets here.
     if (!tx_.setData(data))
         return;
     tx_.setType(kReply);
@@ -324,7 +410,8 @@
 QByteArray Serial::pageData() const
 {
     // Without a browser there is nothing to list: an empty page.
-    return browser_ ? browser_->panelPage() : QByteArray(int(kPageHeader), '\0');
+    // The browser knows nothing of the frame's limit, so its page is fitted here.
+    return browser_ ? fitPage(browser_->panelPage()) : emptyPage();
 }
 
 // ---- writes ----
